When the loopback signal comes back more than half a second late, the sample comparison can read past the end of the recording. That is undefined behaviour exactly when the test should report excessive latency. Compare recorded samples only, count the signal's unrecorded tail as a mismatch, and make the failure text cover that case.

After `offset_of` finds where the signal begins, the loop reads `recorded[*take.latency + i]` for every `i` below `signal.size()`. The only guard on the length is the earlier return, which guarantees that `recorded` holds at least `signal.size() + 24000` samples. That is enough for a latency of up to 24000, but nothing here bounds the latency itself. The check `EXPECT_LT(*take.latency, 24000u)` runs in the test body, after the comparison has already done its reads.

Take a signal of 192000 samples and a recording of 216000. With a latency of 30000, the present loop reads up to index 221999, so its last 6000 reads are out of bounds. They may crash the test or compare against arbitrary memory, and the clear message about latency is lost or muddied. With the new bound, 186000 samples are compared. The 6000 unrecorded ones are added to `differing`, and `first_differing` is 186000 if nothing differs earlier. With a latency of 4800, 211200 samples remain after the offset, so the bound is 192000 and the whole signal is compared as today.

I considered returning early when the latency is too large, but then `differing` would stay at zero although part of the signal was never checked. Recording for longer would only move the limit. Counting the tail as differing means that zero still says the whole signal came back unchanged. `recorded.size() - *take.latency` cannot wrap as long as `offset_of` returns a position inside `recorded`, which its use as an index already assumes.

The text on the `differing` expectation has to change too, because "samples changed on the way" would be wrong for samples that were not recorded. Both that expectation and the latency one are non-fatal, so a late signal reports both facts. No check is loosened: a latency of exactly 24000 still fits the recording and still fails the latency limit. The existing test pins down the normal path, while the late path needs a slow device, so I add no separate case for it.

@@ -89,10 +89,17 @@
   if (recorded.size() < signal.size() + 24000) return take;
   take.latency = offset_of(signal, recorded);
   if (!take.latency) return take;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
+  // The recording may end before a signal that came back late does: only what was recorded is
+  // compared, and the rest of the signal counts as differing.
+  const std::size_t compared = std::min(signal.size(), recorded.size() - *take.latency);
+  for (std::size_t i = 0; i < compared; ++i) {
     if (recorded[*take.latency + i] == signal[i]) continue;
     ++take.differing;
     if (!take.first_differing) take.first_differing = i;
+  }
+  if (compared < signal.size()) {
+    take.differing += signal.size() - compared;
+    if (!take.first_differing) take.first_differing = compared;
   }
   return take;
 }
@@ -128,8 +135,9 @@
       EXPECT_TRUE(engine->healthy());
       ASSERT_TRUE(take.latency) << "the signal never came back";
       EXPECT_LT(*take.latency, 24000u) << "more than half a second of latency";
-      EXPECT_EQ(take.differing, 0u) << "samples changed on the way, latency " << *take.latency
-                                    << ", first at " << take.first_differing.value_or(0);
+      EXPECT_EQ(take.differing, 0u) << "samples changed on the way or were not recorded, latency "
+                                    << *take.latency << ", first at "
+                                    << take.first_differing.value_or(0);
       return;
     }
   }
